The marginal importance chart goes wrong when two training columns carry the same name, or names that read the same as text. Their bars land on top of each other in one row, so a feature among the ten largest shares seems to be missing. Give every charted row its own bar, and follow a repeated name with its column position, counted from 0. Other labels and the returned table stay as they are.

`show_marginal_chart` turns the index of the ten top rows into text and passes that list to `barh` as the bar places. Matplotlib treats text places as categories, and a category exists once per distinct string. The comment promises one bar per row, but that holds only while the texts differ. Take sorted rows named `x`, `x` and `z`, with shares 0.5, 0.3 and 0.2. The list is `["x", "x", "z"]`, so both `x` bars go to place 0 and `z` goes to place 1. The 0.3 bar is painted over the 0.5 bar, and the chart shows two rows for three features.

Labels that differ in type can meet in the same way, because the integer 1 and the text "1" both become "1". Repeated names are a case the program already expects: the overload with `positions` exists because names alone do not tell two such columns apart. The table itself is sound, since `order` comes from the row positions before the names are put on. Only the drawing confuses the rows.

I place the bars by row number and set the names as tick labels, so equal text can no longer merge two bars. Making the strings unique and keeping the categories would also separate them, but then the geometry would still depend on the text. A feature that is really called `x (column 1)` could collide with a label I build. I use `set_yticks` followed by `set_yticklabels` rather than the `labels` argument of `set_yticks`, because older Matplotlib releases lack that argument.

Separate bars with identical labels would still leave the reader guessing, so a repeated name also gets its column position. `positions` is already filled in table order when the chart is drawn, so I pass it in, and entry `i` belongs to row `i`. For the example, if the sorted rows come from columns 0, 1 and 2, the labels become `x (column 0)`, `x (column 1)` and `z`, at places 0, 1 and 2. I count repeats over the whole table and not just the top ten. Otherwise a name whose twin falls below the cut would look unambiguous when it is not. With distinct names the labels are the same text as today, and the places 0, 1, 2 and so on match those the categories would have received.

A test should draw the chart for a model with two equally named columns and check that the number of bars equals the number of rows, up to ten. It should also check the bar widths against the shares, and the tick labels against the column positions. A second case should mix the labels 1 and "1", and a third should confirm that distinct names appear without a suffix. `importance` passes its own `plot` flag here, while the importance report passes false, so the report never draws this chart.

@@ -19,15 +19,31 @@
     return copy;
 }
 
-void show_marginal_chart(py::object sorted_table, const char* title) {
+// The chart's text for the first `count` rows of the sorted table. A name that reads the same
+// as another training column's is followed by the row's column position (from 0), also when
+// the other column is not among these rows.
+py::list chart_labels(py::handle names, const std::vector<Py_ssize_t>& positions,
+                      std::size_t count) {
+    py::list texts;
+    for (py::handle name : names) texts.append(py::str(name));
+    py::list labels;
+    for (std::size_t i = 0; i < count; ++i) {
+        py::object label = texts[i];
+        if (texts.attr("count")(label).cast<int>() > 1)
+            label = py::str("{} (column {})").format(label, positions[i]);
+        labels.append(label);
+    }
+    return labels;
+}
+
+// `positions` holds the training column position of each row of `sorted_table`.
+void show_marginal_chart(py::object sorted_table, const std::vector<Py_ssize_t>& positions,
+                         const char* title) {
     py::object plt = G("plt");
     py::object colors = G("colors");
     py::object top = sorted_table.attr("head")(10);
     py::object shares = top["Importance"];
-    // Bars are placed by name; text names keep one bar per row in table order, even when the
-    // training columns were labelled by numbers.
-    py::list labels;
-    for (py::handle name : top.attr("index")) labels.append(py::str(name));
+    py::list labels = chart_labels(sorted_table.attr("index"), positions, py::len(top));
 
     py::tuple fig_ax = plt.attr("subplots")();
     py::object fig = fig_ax[0], ax = fig_ax[1];
@@ -36,7 +52,12 @@
     py::object norm = colors.attr("Normalize")(py::arg("vmin") = shares.attr("min")(),
                                                py::arg("vmax") = shares.attr("max")());
     py::object bar_colors = cmap(norm(shares.attr("to_numpy")()));
-    ax.attr("barh")(labels, shares.attr("to_numpy")(), py::arg("color") = bar_colors);
+    // Bars are placed by row number: placed by name, rows of equal names would share one bar.
+    py::list rows;
+    for (std::size_t i = 0; i < labels.size(); ++i) rows.append(i);
+    ax.attr("barh")(rows, shares.attr("to_numpy")(), py::arg("color") = bar_colors);
+    ax.attr("set_yticks")(rows);
+    ax.attr("set_yticklabels")(labels);
     ax.attr("invert_yaxis")();
     for (const char* side : {"top", "left", "right"}) {
         ax.attr("spines")[side].attr("set_visible")(false);
@@ -101,7 +122,7 @@
     for (py::handle j : order) positions.push_back(j.cast<Py_ssize_t>());
     sorted_table.attr("index") = pd.attr("Index")(self.attr("colnamesX")).attr("take")(order);
 
-    if (plot) show_marginal_chart(sorted_table, title);
+    if (plot) show_marginal_chart(sorted_table, positions, title);
     return sorted_table.attr("round")(rnd);
 }
 
